BM_HexParsing and BM_RGBAParsing each carry their own copy of the loop that steps through the sample strings and keeps the parsed colour observable. Only the hex copy explains why the result must be kept. Keep that measuring loop in one place so the two parser timings stay comparable. Benchmark names, sample strings, their order and the work timed per iteration must stay as they are.

BM_HexParsing and BM_RGBAParsing do the same thing with different data. Each builds a constant array of strings, starts an index at 0, and in every iteration parses `inputs[i++ % inputs.size()]` and hands the result to `benchmark::DoNotOptimize`. The only real differences are the strings and the parser being called. The explanation that `DoNotOptimize` stops the parse from being discarded as dead code stands only in the hex version, so a reader of the RGBA version has to find it elsewhere. If someone adjusts one loop and forgets the other, the two figures no longer measure the same kind of iteration.

I move the loop into a small function template, `parseCycling`, which takes the benchmark state, the array and the parser. The array length has to be a template parameter because the hex benchmark has four strings and the RGBA benchmark has three. With `N` known at compile time, the modulo still has a constant divisor, as it does with `inputs.size()` on a `std::array`. Switching both arrays to `std::vector` would avoid that parameter, but it would put a run-time division into the timed loop, which is a poor trade in a microbenchmark.

The parser is a template parameter too, rather than a `std::function`, whose indirect call would add overhead to each measured parse. Both `vlx_colorWithHex` and `vlx_colorWithRGB` are declared with a single `std::string_view` parameter and no overloads, so each name can be passed directly. The conversion from `std::string` to `std::string_view` still happens at the call inside the loop. An optimised build probably inlines the template and calls the parser directly, though that is worth checking by comparing the timings of both benchmarks before and after.

The order of inputs does not change. In the hex benchmark, index 4 gives 4 % 4 = 0 and parses "#ff8800" again, both with the present loop and with the shared one. In the RGBA benchmark, index 3 gives 3 % 3 = 0 and returns to "rgba(255, 128, 0, 0.5)", and index 4 selects "rgb(12,34,56)", again the same either way. The arrays are still built before the loop begins and are passed by const reference, so no string is copied inside the timed region.

The comments have to follow the code. The note about `DoNotOptimize` belongs with the shared loop, and so does the remark about wrapping, which now has to speak of `N` instead of 4. The list of the four hex spellings stays beside its array, since it describes that data alone. I see no need for a separate test: the library's results are not affected, and what matters is that both benchmarks still compile, register under their present names and cycle through their strings in the same order.

@@ -11,16 +11,23 @@
 
 namespace {
 
-void BM_HexParsing(benchmark::State& state) {
-    // Four spellings cycle through the loop: '#' with six digits, '0x' with eight, a three-digit
-    // form and six bare digits. The index wraps with i % 4, so iteration 5 parses "#ff8800" again.
-    const std::array<std::string, 4> inputs = {"#ff8800", "0x1a2b3c4d", "#abc", "12ab9c"};
+// Times `parse` on one input per iteration, taking the inputs in order. The index wraps with
+// i % N, so the first input follows the last one again.
+template <std::size_t N, class Parse>
+void parseCycling(benchmark::State& state, const std::array<std::string, N>& inputs, Parse parse) {
     std::size_t i = 0;
     for (auto _ : state) {
         // DoNotOptimize keeps the returned colour observable, so the parse cannot be discarded as
         // dead code.
-        benchmark::DoNotOptimize(vlx_colorWithHex(inputs[i++ % inputs.size()]));
+        benchmark::DoNotOptimize(parse(inputs[i++ % N]));
     }
+}
+
+void BM_HexParsing(benchmark::State& state) {
+    // Four spellings cycle through the loop: '#' with six digits, '0x' with eight, a three-digit
+    // form and six bare digits.
+    const std::array<std::string, 4> inputs = {"#ff8800", "0x1a2b3c4d", "#abc", "12ab9c"};
+    parseCycling(state, inputs, vlx_colorWithHex);
 }
 BENCHMARK(BM_HexParsing);
 
@@ -29,10 +36,7 @@
     // takes a different branch of the parser.
     const std::array<std::string, 3> inputs = {"rgba(255, 128, 0, 0.5)", "rgb(12,34,56)",
                                                "200, 100, 50"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vlx_colorWithRGB(inputs[i++ % inputs.size()]));
-    }
+    parseCycling(state, inputs, vlx_colorWithRGB);
 }
 BENCHMARK(BM_RGBAParsing);
 
